The frame analysis gives the wrong shade for captures whose frame is slightly uneven. Similar colours are counted together, but the border colour reported is the one that was met first. A single off-shade pixel in the top left corner can therefore name the whole frame, and the edge insets are measured against that shade too.

When similar colours are counted together, report the one that occurs most often among them, and measure the insets against it. On a tie, keep the colour met first. Which frames count as having a primary border must not change.

The census in `analyseFrame` does two jobs at once. It groups similar frame pixels, and it decides which colour stands for each group. The grouping is sound, but the second decision is an accident of visiting order: the first colour of a group is stored in `seen`, and every later colour within tolerance only raises `counts[i]`. Nothing records which colour that later pixel had.

The result is then built from `seen[top]`, so `borderColor` is the first colour of the winning group, however rare it is. The header describes this field as the most frequent colour of the frame, and a frame with slight noise breaks that description. The same four bytes go to `measureInsets` as the frame colour, so an untypical first pixel also sets the reference for the thickness on all four sides.

Take a 50 by 30 image. The census goes along all four sides with corners twice, which makes 160 visits. Let the pixel at (0, 0) be `#646464FF`, one pixel in the middle of the right side `#6C6C6CFF`, and the rest of the frame `#686868FF`. The channel values are 100, 108 and 104. Against 100 the differences are 8 and 4, and ten times each is 80 and 40, so both pass the similarity test and there is one group.

Under the present lines the corner is visited twice and adds 1 and then 2, and the other 158 visits add 1 each, so the count is 161. `borderColor` becomes `#646464FF`, although only 2 of the 160 visits saw that colour. With the new lines the count is still 161, but the visits per exact colour are 2, 157 and 1, so `borderColor` becomes `#686868FF`. `measureInsets` then receives 104 instead of 100, which lies in the middle of what this frame holds.

To do this I need a tally per exact colour, next to the weighted count per group. I let `seen` hold each exact colour, with the group it belongs to and its `visits`. `founders` holds, for each group, the index of the colour that opened it, and `counts` stays a vector with one entry per group. Because `order` and the dominance test work on groups, `order` has to take its size from `counts` and no longer from `seen`.

The weights must survive exactly, because the dominance test divides one count by another. Today the first visit of a founder adds 1, each repeat of it adds 2, and any similar colour adds 1 per visit. I keep that by adding 2 only when the colour found is the founder of its group, and 1 otherwise. A cleaner count of one per visit is tempting, but it would shift the ratio that is compared with 9 and so change `hasPrimaryBorder` for some captures, which is not wanted here.

Remembering the group of a similar colour is safe. Groups are only ever appended, and a colour joins the first group whose founder it resembles. If the same colour comes again, the earlier founders still do not match and the later ones would not be reached, so a fresh scan would give the same answer. As a side benefit, a repeated similar colour is now found in `seenIndex` and does not walk the stored colours again. The cost is one entry per distinct colour on the frame, which the number of frame pixels bounds.

The similarity test must keep comparing with the founder, not with whichever colour currently leads. If the reference moved during the census, membership would depend on the order of visits in a much less predictable way, and groups could drift along a gradient. I rename `similarToStored` to `similarToFounder`, because stored colours now include ordinary members, and the old name and comment would mislead. Its arithmetic stays as it is.

Another way would be to average the colours of the winning group. I reject that, because the average may be a colour that no pixel has, and on a flat frame with a few stray pixels it would move away from the exact value a user expects. Choosing the member with the most visits always gives a colour that is really on the frame, and on a perfectly flat frame it gives the same colour as today.

Ties need a fixed rule. `prevailingColor` starts from the founder and moves on only when a later member of the group has strictly more visits, so equal tallies keep the colour met first. It walks the `seen` vector and not the unordered map, so the result does not depend on hash order. It can start right after the founder, because no member of a group can be seen before the colour that opened it. Corners are visited twice, and that applies to the tallies as well as to the counts.

The choice also applies when no colour dominates, since `borderColor` is set before the `dominant` check, and I want both cases to follow one rule. The insets can move in either direction: on a frame with a wide spread of shades, the commonest one may sit further from some pixels than the first one did. I accept that, because the shade that covers most of the frame is the better reference. The existing tests expect `#646464FF` for a near and a far variant, and that colour is probably the most visited or tied one in both, but this still has to be checked.

A test should pin the 50 by 30 example: `borderColor` is `#686868FF` and `hasPrimaryBorder` is true, since there is only one group. A second case should give two similar colours the same number of visits and expect the first one. A third should use two dissimilar groups with a ratio close to the limit of 9 and similar members in the larger one, so that a slip in the weights shows up as a changed `hasPrimaryBorder`.

@@ -22,10 +22,10 @@
 
 std::string keyText(std::uint32_t rgba) { return fmt::format("#{:08X}", rgba); }
 
-// |p - c| <= 0.1 x c on every channel, the tolerance relative to the stored colour c. In whole
-// numbers this is 10 |p - c| <= c, which is exactly what the decimal comparison gives for
-// channel values from 0 to 255.
-bool similarToStored(const std::uint8_t* p, const std::uint8_t* c) {
+// |p - c| <= 0.1 x c on every channel, the tolerance relative to c, the colour that opened a
+// group. In whole numbers this is 10 |p - c| <= c, which is exactly what the decimal comparison
+// gives for channel values from 0 to 255.
+bool similarToFounder(const std::uint8_t* p, const std::uint8_t* c) {
   for (int i = 0; i < 4; ++i) {
     const int difference = p[i] > c[i] ? p[i] - c[i] : c[i] - p[i];
     if (10 * difference > c[i]) return false;
@@ -55,10 +55,22 @@
   return true;
 }
 
+// One exact colour of the frame. Similar colours share a group; the first of them is its founder.
 struct SeenColor {
   std::uint32_t key;
   std::uint8_t rgba[4];
+  std::size_t group;
+  std::size_t visits;
 };
+
+// The most visited colour of the founder's group. The founder is the earliest colour of its
+// group and only a strictly higher tally replaces it, so a tie goes to the colour seen first.
+const SeenColor& prevailingColor(const std::vector<SeenColor>& seen, std::size_t founder) {
+  const SeenColor* best = &seen[founder];
+  for (std::size_t i = founder + 1; i < seen.size(); ++i)
+    if (seen[i].group == best->group && seen[i].visits > best->visits) best = &seen[i];
+  return *best;
+}
 
 }  // namespace
 
@@ -107,42 +119,50 @@
   }
 
   // Census over the frame: top, right, bottom, left (corners twice).
-  std::unordered_map<std::uint32_t, std::size_t> countIndex;  // key -> index into seen/counts
-  std::vector<SeenColor> seen;
-  std::vector<std::size_t> counts;
+  std::unordered_map<std::uint32_t, std::size_t> seenIndex;  // key -> index into seen
+  std::vector<SeenColor> seen;                               // every exact colour, in visiting order
+  std::vector<std::size_t> founders;                         // per group: index into seen
+  std::vector<std::size_t> counts;                           // per group: the weighted count
   auto visit = [&](const std::uint8_t* p) {
     const std::uint32_t key = packed(p);
-    if (auto found = countIndex.find(key); found != countIndex.end()) {
-      // Its own key counts once, and a similar seen colour once more. The pixel's own colour is
-      // one of the similar ones, and which of several gets the count is ours to choose: itself.
-      counts[found->second] += 2;
+    if (auto found = seenIndex.find(key); found != seenIndex.end()) {
+      SeenColor& color = seen[found->second];
+      ++color.visits;
+      // A founder's own key counts once, and its similarity to itself once more. The other
+      // colours of the group have only the similarity.
+      const bool isFounder = founders[color.group] == found->second;
+      counts[color.group] += isFounder ? 2 : 1;
       return;
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (similarToStored(p, seen[i].rgba)) {
-        ++counts[i];
-        return;
-      }
+    // A new colour joins the first group whose founder it resembles, or opens its own. Groups are
+    // only appended, so the same colour would always end up in the same group.
+    std::size_t group = 0;
+    while (group < founders.size() && !similarToFounder(p, seen[founders[group]].rgba)) ++group;
+    if (group == founders.size()) {
+      founders.push_back(seen.size());
+      counts.push_back(0);
     }
-    countIndex.emplace(key, seen.size());
-    seen.push_back({key, {p[0], p[1], p[2], p[3]}});
-    counts.push_back(1);
+    ++counts[group];
+    seenIndex.emplace(key, seen.size());
+    seen.push_back({key, {p[0], p[1], p[2], p[3]}, group, 1});
   };
   for (int x = 0; x < width; ++x) visit(pixels.pixel(x, 0));
   for (int y = 0; y < height; ++y) visit(pixels.pixel(width - 1, y));
   for (int x = 0; x < width; ++x) visit(pixels.pixel(x, height - 1));
   for (int y = 0; y < height; ++y) visit(pixels.pixel(0, y));
 
-  std::vector<std::size_t> order(seen.size());
+  std::vector<std::size_t> order(counts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
 
   const std::size_t top = order[0];
   const bool dominant = order.size() == 1 || counts[top] / counts[order[1]] > 9;
-  result.borderColor = keyText(seen[top].key);
+  // The group decides whether the frame is uniform; its commonest colour stands for it.
+  const SeenColor& prevailing = prevailingColor(seen, founders[top]);
+  result.borderColor = keyText(prevailing.key);
   result.hasPrimaryBorder = dominant;
   if (dominant) {
-    result.edgeInsets = measureInsets(pixels, seen[top].rgba);
+    result.edgeInsets = measureInsets(pixels, prevailing.rgba);
     PLOG_DEBUG("edge: {}", result.edgeInsets.description());
   }
   return result;
